The button, menu and selector handlers of the product editor bury their value rules in nested conditionals and bare numbers: which stereo mode follows which, what the two ceiling buttons write, how the peak box follows, which menu id means dither. One comment even describes only half of the peak box rule. State these rules once, under readable names and apart from the widgets, so that a maintainer can check them at a glance. A wrong number in the stereo mode, ceiling or peak box rules should fail the build. What each click or choice writes must stay exactly as it is.

The click handler does two jobs at once. It finds out which control was clicked, and it works out which integer the parameter should get next. The first job needs the widgets, but the second is mostly arithmetic on small integers. Because both are written into the same branches, I can only check a rule by reading it through button addresses and parameter reads.

The stereo mode of the compressor and the peak limiter is the clearest example. The present expression nests one conditional for the Alt key around two others for the current value, and it uses 0, 1 and 2 without names. It needs a two-line comment that repeats the whole transition table. The HF limiter and the clipper have a simpler form of the same idea, where 1 goes to 0 and any other value goes to 1, and that rule is again spelled out with bare numbers.

The ceiling buttons are where this style has already gone wrong. The comment above the peak box code says that choosing true peak moves 1 to 3 and choosing PCM moves 3 to 1, and that any other mode stays. The code below it also moves 0 to 2 and 2 to 0. The first half of the comment hints at this with its pairs, but its last clause is simply false. The behaviour looks deliberate, since both conditions name both values, so I keep the code's result and correct the description.

The quality menu has the same weakness in a milder form. The dither item is added with id 10 in one place and recognised by a second literal 10 inside the asynchronous callback. The offset of one between a value and its item id is also written out three times there, and once more in the selector handler. Nothing ties these places together except the reader's attention.

My approach is to move the integer rules into a small namespace, ClickRules, above the handlers. Each rule becomes a constexpr function that takes plain integers and flags, and the values it returns have names. The handlers keep finding the control, reading the parameter and writing the result. A namespace in this source file is enough, because none of these rules needs editor state, and so the class declaration does not have to change.

I considered extending the controlRows table, since the handler already loops over it for simple toggles. Those rows describe a direct correspondence between what a control shows and what it writes, whereas a stereo mode depends on its previous value and the Alt key, and a ceiling click may write a second parameter. New kinds of row would change a table that the refresh also uses, for the sake of a few buttons. I also decided against private member functions, as they would still be tied to the editor and could not be evaluated by the compiler.

Because the functions are constexpr, I can put static_assert checks directly below them. They state the transitions with literal numbers on purpose. If they used the named constants, someone could swap two constants and the checks would still agree with the mistake. These numbers are parameter values, which probably end up in presets and host sessions, so a silent change to one of them would be worse than a failed build.

Take the compressor's stereo button with the parameter at 2. Today a plain click finds v equal to 2 and writes 0, while an Alt click finds that v is not 1 and writes 1. In the new code, nextThreeStateMode (2, false) returns 0 and nextThreeStateMode (2, true) returns 1. From 0, a plain click gives 2 and an Alt click gives 1, both before and after.

For the ceiling, suppose the peak box is at mode 0 and the user switches true peak on. Today outputLimit gets 1 and the box mode gets 0 + 2, so 2. In the new code ceilingAfterClick returns 1, and peakBoxModeForCeiling (0, 1) returns 2, which differs from 0 and is therefore written. If the user then switches true peak off, the ceiling becomes 2, the function returns the box mode it was given, and only outputLimit is written, exactly as now.

That last case needs some care. The present code writes meterPeakBoxMode only when the mode really moves. A version that always wrote the function's result would send an extra write with an unchanged value through the processor's change path. I therefore compare the result with the current mode before writing. The order also stays the same: the ceiling is written first, and the peak box mode is read after that.

The clipper's three mode buttons need a slightly different treatment, because their rule is about identity and not about arithmetic. The mode number is the position of the clicked button among the three, so I look that position up once near the top of the handler and get -1 for any other button. The branch then only asks whether the position is at least 0. The second button still writes 1, as it does through the nested conditional today. This lookup works on addresses of live widgets, so no compile-time check covers it.

In the menu, I keep 10 as the id of the dither item and give it one name for both uses. Deriving it from the quality range would also be possible, but it would change an id for no present benefit. The callback keeps its order of tests: a result up to the id of the highest quality value selects a quality, and only then is the dither id considered. An answer of 1 still selects quality 0, and an answer of 0 or less still leaves before either test.

The selector handler uses the same conversion from id to value, so a selected id of 3 still writes 2. A selector with no selection has id 0 and gives -1 today, and it still does. Whether that can happen in practice depends on when the selectors report a change, which I would have to check separately, and altering it does not belong in a restructuring that promises identical writes. The signature of writeParameterInt is untouched as well, which matters because the editor's drag-and-drop and state code call it too.

The compile-time checks should pin every transition of the three-state mode with and without Alt, the two-state toggle including its treatment of values other than 1, the four combinations of ceiling button and state, and all four peak box moves along with cases that must stay put. An editor test could add a click on each clipper mode button, expecting 0, 1 and 2, and a click on each ceiling button with the peak box at each of its paired modes. Those tests should pass both before and after this work, because no written value changes.

@@ -7,6 +7,100 @@
 #include "product/processor/OrvaneVantelAudioProcessor.h"
 #include "product/processor/VantelParamIndex.h"
 
+#include <initializer_list>
+
+// What a click or a choice writes, worked out from plain integers. The handlers below find the
+// control, read the current value and write the result. The checks use literal numbers, because
+// those are the parameters' values.
+namespace ClickRules
+{
+    // The compressor and the peak limiter have all three stereo modes, the HF limiter and the
+    // clipper only the first two.
+    constexpr int stereoModeOff = 0;
+    constexpr int stereoModeFirst = 1;
+    constexpr int stereoModeSecond = 2;
+
+    // A plain click switches either mode off, or the second one on. With Alt, it switches the
+    // first mode off, or goes to it from any other value.
+    constexpr int nextThreeStateMode (int current, bool alt)
+    {
+        if (alt)
+            return current == stereoModeFirst ? stereoModeOff : stereoModeFirst;
+
+        return (current == stereoModeFirst || current == stereoModeSecond) ? stereoModeOff : stereoModeSecond;
+    }
+
+    static_assert (nextThreeStateMode (0, false) == 2 && nextThreeStateMode (1, false) == 0
+                   && nextThreeStateMode (2, false) == 0, "three-state mode, plain click");
+    static_assert (nextThreeStateMode (0, true) == 1 && nextThreeStateMode (1, true) == 0
+                   && nextThreeStateMode (2, true) == 1, "three-state mode, Alt click");
+
+    constexpr int nextTwoStateMode (int current)
+    {
+        return current == stereoModeFirst ? stereoModeOff : stereoModeFirst;
+    }
+
+    static_assert (nextTwoStateMode (0) == 1 && nextTwoStateMode (1) == 0 && nextTwoStateMode (2) == 1,
+                   "two-state mode");
+
+    constexpr int ceilingPcm = 0;
+    constexpr int ceilingTruePeak = 1;
+    constexpr int ceilingOff = 2;    // the help overlay tests this value
+
+    // Either ceiling button turned off leaves no ceiling.
+    constexpr int ceilingAfterClick (bool isTruePeakButton, bool on)
+    {
+        if (! on)
+            return ceilingOff;
+
+        return isTruePeakButton ? ceilingTruePeak : ceilingPcm;
+    }
+
+    static_assert (ceilingAfterClick (false, true) == 0 && ceilingAfterClick (true, true) == 1
+                   && ceilingAfterClick (false, false) == 2 && ceilingAfterClick (true, false) == 2, "ceiling");
+
+    // Peak box modes 0 and 1 go with PCM, their partners 2 and 3 with true peak. A chosen ceiling
+    // moves a mode of the other kind to its partner; any other mode stays.
+    constexpr int peakBoxModeForCeiling (int boxMode, int ceiling)
+    {
+        if (ceiling == ceilingTruePeak && (boxMode == 0 || boxMode == 1))
+            return boxMode + 2;
+
+        if (ceiling == ceilingPcm && (boxMode == 2 || boxMode == 3))
+            return boxMode - 2;
+
+        return boxMode;
+    }
+
+    static_assert (peakBoxModeForCeiling (0, 1) == 2 && peakBoxModeForCeiling (1, 1) == 3
+                   && peakBoxModeForCeiling (2, 0) == 0 && peakBoxModeForCeiling (3, 0) == 1, "peak box follows");
+    static_assert (peakBoxModeForCeiling (0, 0) == 0 && peakBoxModeForCeiling (3, 1) == 3
+                   && peakBoxModeForCeiling (1, 2) == 1 && peakBoxModeForCeiling (4, 1) == 4, "peak box stays");
+
+    // An item ID of 0 or less means no choice, so the ID of a value is the value + 1.
+    constexpr int itemIdForValue (int value) { return value + 1; }
+    constexpr int valueForItemId (int itemId) { return itemId - 1; }
+
+    // The dither item of the quality menu, above the IDs of the quality values.
+    constexpr int ditherItemId = 10;
+
+    // The position of the clicked button in the list, or -1 when it is not there.
+    inline int positionOf (const juce::Button* clicked, std::initializer_list<const juce::Button*> buttons)
+    {
+        int position = 0;
+
+        for (const auto* candidate : buttons)
+        {
+            if (candidate == clicked)
+                return position;
+
+            ++position;
+        }
+
+        return -1;
+    }
+}
+
 // Every write from this editor, plain or integer, ends here and goes through the processor's
 // setParameterFromGui.
 void OrvaneVantelAudioProcessorEditor::writeParameter (int index, float normalisedValue)
@@ -29,6 +123,9 @@
 
     const auto toggle = [button] { return button->getToggleState() ? 1.0f : 0.0f; };
     const bool alt = juce::ModifierKeys::currentModifiers.isAltDown();
+    // The clipper's mode buttons are listed in the order of their mode numbers.
+    const int clickedClipperMode = ClickRules::positionOf (button, { &clipper.clipperMode1, &clipper.clipperMode2,
+                                                                     &clipper.clipperMode3 });
 
     // Alt with the bypass button resets every parameter flagged resetTogether to its default, with
     // undo, then applies and tells the host once. The bypass parameter itself is not written, and
@@ -66,39 +163,29 @@
     if (button == &compressor.compMSOn || button == &peakLimiter.peakLimMSOn)
     {
         const int parameter = button == &compressor.compMSOn ? compMSEnabled : peakLimiterMSEnabled;
-        const int v = param (parameter).getIntValue();
-        // These are three-state modes. Without Alt: 0 → 2, 1 → 0, 2 → 0. With Alt: 1 → 0, and both
-        // 0 and 2 → 1.
-        writeParameterInt (parameter, alt ? (v == 1 ? 0 : 1) : ((v == 1 || v == 2) ? 0 : 2));
+        writeParameterInt (parameter, ClickRules::nextThreeStateMode (param (parameter).getIntValue(), alt));
     }
     else if (button == &hfLimiter.hfLimMSOn || button == &clipper.clipperMSOn)
     {
         const int parameter = button == &hfLimiter.hfLimMSOn ? hfLimiterMSEnabled : clipperMSEnabled;
-        // These are two-state modes: 1 → 0, and any other value → 1.
-        writeParameterInt (parameter, param (parameter).getIntValue() == 1 ? 0 : 1);
-    }
-    else if (button == &clipper.clipperMode1 || button == &clipper.clipperMode2 || button == &clipper.clipperMode3)
-    {
-        writeParameterInt (clipperMode,
-                           button == &clipper.clipperMode1 ? 0 : (button == &clipper.clipperMode2 ? 1 : 2));
+        writeParameterInt (parameter, ClickRules::nextTwoStateMode (param (parameter).getIntValue()));
+    }
+    else if (clickedClipperMode >= 0)
+    {
+        writeParameterInt (clipperMode, clickedClipperMode);
     }
     else if (button == &outputSection.pcmButton || button == &outputSection.truePeakButton)
     {
-        const bool truePeak = button == &outputSection.truePeakButton;
-        const bool on = button->getToggleState();
-        // PCM on gives 0, true peak on gives 1, and either button turned off gives 2, the
-        // ceiling-off value the help overlay tests.
-        writeParameterInt (outputLimit, on ? (truePeak ? 1 : 0) : 2);
-
-        // The peak box follows the kind of ceiling just chosen.
+        const int ceiling = ClickRules::ceilingAfterClick (button == &outputSection.truePeakButton,
+                                                           button->getToggleState());
+        writeParameterInt (outputLimit, ceiling);
+
+        // The peak box follows the kind of ceiling just chosen, and is written only when it moves.
         const int boxMode = param (meterPeakBoxMode).getIntValue();
-
-        // Peak box modes 0 and 1 pair with 2 and 3. Choosing true peak moves 1 to 3, and choosing
-        // PCM moves 3 to 1; any other mode stays.
-        if (on && truePeak && (boxMode == 0 || boxMode == 1))
-            writeParameterInt (meterPeakBoxMode, boxMode + 2);
-        else if (on && ! truePeak && (boxMode == 2 || boxMode == 3))
-            writeParameterInt (meterPeakBoxMode, boxMode - 2);
+        const int followingMode = ClickRules::peakBoxModeForCeiling (boxMode, ceiling);
+
+        if (followingMode != boxMode)
+            writeParameterInt (meterPeakBoxMode, followingMode);
     }
     else if (button == &meterSection.meterFaceButton)
     {
@@ -117,18 +204,17 @@
     }
     else if (button == &toolbarRow.qualityCombo)
     {
-        // The quality button only opens a menu, so its toggle is cleared. Item IDs are value + 1,
-        // because a result of 0 or less is treated as no choice, and the dither item uses ID 10.
+        // The quality button only opens a menu, so its toggle is cleared.
         toolbarRow.qualityCombo.setToggleState (false, juce::dontSendNotification);
         auto& q = param (quality);
         juce::PopupMenu menu;
         menu.setLookAndFeel (&toolbarLookAndFeel);
 
         for (int v = q.getIntMin(); v <= q.getIntMax(); ++v)
-            menu.addItem (v + 1, valueText (quality, v), true, q.getIntValue() == v);
+            menu.addItem (ClickRules::itemIdForValue (v), valueText (quality, v), true, q.getIntValue() == v);
 
         menu.addSeparator();
-        menu.addItem (10, "16 Bit Dither", true, param (dithering).getBoolValue());
+        menu.addItem (ClickRules::ditherItemId, "16 Bit Dither", true, param (dithering).getBoolValue());
 
         // The menu answers later, so the callback checks that the editor still exists before using
         // it.
@@ -140,11 +226,11 @@
                                     return;
 
                                 auto& editor = *safe;
-                                // IDs up to max + 1 map back to quality values, so ID 1 gives
-                                // quality 0. ID 10 flips dithering.
-                                if (result <= editor.param (quality).getIntMax() + 1)
-                                    editor.writeParameterInt (quality, result - 1);
-                                else if (result == 10)
+                                // The quality values come first; the dither item flips its
+                                // parameter.
+                                if (result <= ClickRules::itemIdForValue (editor.param (quality).getIntMax()))
+                                    editor.writeParameterInt (quality, ClickRules::valueForItemId (result));
+                                else if (result == ClickRules::ditherItemId)
                                     editor.writeParameter (dithering, editor.param (dithering).getBoolValue() ? 0.0f : 1.0f);
                             });
     }
@@ -161,6 +247,6 @@
         if (row.control == box && row.shown == Shown::itemIndex)
             writeParameterInt (row.parameter, box->getSelectedItemIndex());
         else if (row.control == box && row.shown == Shown::itemId)
-            writeParameterInt (row.parameter, box->getSelectedId() - 1);
-    }
-}
+            writeParameterInt (row.parameter, ClickRules::valueForItemId (box->getSelectedId()));
+    }
+}
